The grep agreement test trusts whatever number comes out of its shell pipeline, even when grep itself fails. The pipeline reports the status of `wc`, so a grep that exits with an error still yields a believable count, and the mismatch is then blamed on `RegEx`. With `POSIXLY_CORRECT` set in the environment, grep even ignores the test's `-o` and `-l`. A failed grep should be reported as a failed grep, for the match count and the file count alike, before any counts are compared. The comparison should also hold with `POSIXLY_CORRECT` set.

The test takes its expected numbers from a shell command that pipes grep into `wc -l`, and `RunCount` reads the first number from the output. The only failures it recognises are a pipe that does not open and output that does not start with a number. `wc -l` prints a number even for empty or partial input, so once the shell has started, an error in grep almost never reaches the -1 value. The result of `::pclose` is discarded, and it would not help anyway, because the shell's status for a pipeline is that of the last command, here `wc`.

The way the command is built makes such a failure easy to provoke. The expression and the root directory come first, and ` -o` or ` -l` is appended after them. GNU grep normally reorders its arguments and accepts this. When `POSIXLY_CORRECT` is set, option parsing stops at the first operand, so `-o` becomes the name of a file to search. Grep complains about that file on stderr, prints whole matching lines from the tree, and exits with 2.

Take the expression `foo|bar` and a file whose only line is `foo bar`. With `-o` honoured, grep prints two lines and `matches` is 2. With `-o` taken for a file name, it prints the line once and the present code gets 1, with no sign of an error. `EXPECT_GT` accepts that, and the `GrepFiles` comparison then fails as if the engine had counted wrongly. The `-l` command goes wrong in the other direction: a file with three matching lines contributes 3 instead of 1.

There is also a smaller gap. The comment on `RunCount` promises that the test asserts against the failure value before it compares any counts, but only `matches` gets an `ASSERT_NE`. A failed `files` count goes straight into the comparison with `FindFiles` as the largest `unsigned long`, which produces a puzzling message.

The repair is to let grep be the only command in the pipe and to count the lines in the test. The shell's status is then grep's own status, and `::pclose` returns it. Counting line feeds gives the same number as `wc -l`, so the expected values do not change when grep works. I could keep `wc` and turn on `pipefail`, but `popen` uses `sh`, where that option cannot be relied on. Capturing grep's status in a temporary file would need more shell code than the counting loop needs C++.

The status must be read with grep's conventions in mind. Exit status 0 means something matched and 1 means nothing matched, and both are valid outcomes with a valid count. Anything above 1 is a failure, including the 127 the shell returns for a command it cannot find. A process killed by a signal has no exit status, so `WIFEXITED` has to be checked before `WEXITSTATUS`. A read error on the pipe also makes the count worthless. For the result I prefer `std::optional<unsigned long>` to the cast of -1, because a missing count can then not be mistaken for a number. The code already relies on C++17 through `std::size`, so the type is available.

Detecting the failure alone would make the test stop cleanly under `POSIXLY_CORRECT`, but it would still not compare anything. Putting `-o` and `-l` before the expression and the root removes the cause, because the meaning then no longer depends on argument reordering. I therefore keep the options and the operands in separate strings and join them in the right order for each of the two commands. For the `foo bar` line, `matches` is then 2 whether or not the variable is set.

Both counts need an assertion before the comparisons, each naming the option and the expression that failed. The existing check that the match count is above zero stays, as do the two comparisons with `GrepFiles` and `FindFiles`; they only read the value out of the optional. An exit status of 1 still ends in a failure for these expressions, because it gives a count of zero and `EXPECT_GT` rejects that.

The counting function deserves a small test of its own, since its failure branch does not run while grep behaves. Plain shell commands are enough, so that test does not depend on grep being installed. Two printed lines with status 0 must give 2, and a bare `exit 1` must give 0. One printed line followed by `exit 2` must give no count. The last case matters most: piped through `wc -l`, the same output would have been accepted as 1.

@@ -4,9 +4,11 @@
 #include "engine/search/RegEx.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,16 +19,21 @@
 
 using testing::TempFileTree;
 
-// Runs a shell command and reads the first unsigned decimal number from its output. The value -1
-// cast to unsigned long marks two failures: the pipe would not open, or the output did not start
-// with a number. The test asserts against that value before it compares any counts.
-unsigned long RunCount(const std::string& command) {
+// Runs a shell command and counts the line feeds in its output. The exit status is read as grep
+// defines it: 0 for a match, 1 for no match, anything higher for an error. Returns no count after
+// an error, however much was printed before it, and when the pipe fails or a signal ends the command.
+// The command must not be a pipeline, whose status would be that of its last part alone.
+std::optional<unsigned long> CountOutputLines(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return static_cast<unsigned long>(-1);
-  unsigned long count = static_cast<unsigned long>(-1);
-  if (std::fscanf(pipe, "%lu", &count) != 1) count = static_cast<unsigned long>(-1);
-  ::pclose(pipe);
-  return count;
+  if (!pipe) return std::nullopt;
+  unsigned long lines = 0;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c == '\n') ++lines;
+  }
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return lines;
 }
 
 // Writes 60 files from a fixed seed, so every run builds the same tree. Files go round-robin into
@@ -49,6 +56,17 @@
   }
 }
 
+TEST(RegExGrepAgreementTest, FailedCommandGivesNoCount) {
+  const std::optional<unsigned long> matched = CountOutputLines("printf 'a\\nb\\n'");
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(*matched, 2u);
+  const std::optional<unsigned long> unmatched = CountOutputLines("exit 1");
+  ASSERT_TRUE(unmatched.has_value());
+  EXPECT_EQ(*unmatched, 0u);
+  // Output printed before an error must not pass for a count.
+  EXPECT_FALSE(CountOutputLines("printf 'a\\n'; exit 2").has_value());
+}
+
 TEST(RegExGrepAgreementTest, CountsAgreeWithGnuGrep) {
   // Skips the test when grep is not on the PATH.
   if (std::system("command -v grep >/dev/null 2>&1") != 0) GTEST_SKIP() << "grep is not installed";
@@ -66,18 +84,20 @@
     regex.SetExpression(c.expression, c.icase);
     // LC_ALL=C makes grep's classes such as [A-Z] work byte by byte. The single quotes keep the
     // shell from reading the expression, and none of the expressions contains a quote.
-    const std::string grep = std::string("LC_ALL=C grep -r -E ") + (c.icase ? "-i " : "") + "'" + c.expression +
-                             "' '" + root + "'";
-    // grep -o prints each match on its own line, so wc -l counts matches. Below, -l prints each
-    // matching file once, so its count is a number of files.
-    const unsigned long matches = RunCount(grep + " -o | wc -l");
-    const unsigned long files = RunCount(grep + " -l | wc -l");
-    ASSERT_NE(matches, static_cast<unsigned long>(-1));
+    const std::string grep = std::string("LC_ALL=C grep -r -E ") + (c.icase ? "-i " : "");
+    const std::string operands = std::string("'") + c.expression + "' '" + root + "'";
+    // grep -o prints each match on its own line, so its lines count matches. Below, -l prints each
+    // matching file once, so its count is a number of files. Both options stand before the operands:
+    // with POSIXLY_CORRECT set, grep takes an option after them for a file name.
+    const std::optional<unsigned long> matches = CountOutputLines(grep + "-o " + operands);
+    const std::optional<unsigned long> files = CountOutputLines(grep + "-l " + operands);
+    ASSERT_TRUE(matches.has_value()) << "grep -o failed for " << c.expression;
+    ASSERT_TRUE(files.has_value()) << "grep -l failed for " << c.expression;
     // A zero count would let both sides agree without testing anything.
-    EXPECT_GT(matches, 0u) << c.expression;
+    EXPECT_GT(*matches, 0u) << c.expression;
     // The spec root + "*" with recursion on walks every file in the tree, as grep -r does.
-    EXPECT_EQ(regex.GrepFiles(nullptr, (root + "*").c_str(), true, 0), matches) << c.expression;
-    EXPECT_EQ(regex.FindFiles(nullptr, (root + "*").c_str(), true, 0), files) << c.expression;
+    EXPECT_EQ(regex.GrepFiles(nullptr, (root + "*").c_str(), true, 0), *matches) << c.expression;
+    EXPECT_EQ(regex.FindFiles(nullptr, (root + "*").c_str(), true, 0), *files) << c.expression;
   }
 }
 
